Relaying a long playlist through "/hls?" does far more work than its content needs. Every segment address goes through a full URL join against the same base, even when it is just a file name beside the playlist. Lines that are passed on untouched are still copied into a temporary string first, and the request's own parameters are decoded twice. Live playlists are fetched again and again, so this cost recurs for as long as someone watches. Please make the relay cheaper for long playlists while keeping each reply byte for byte what it is today.

The expensive part of "/hls?" is `web_remote_playlist_reply`. It walks the fetched body one line at a time, calls `absolutize_playlist_line` on each line and appends the returned string to `out`. The header puts the limit for such a fetch at 10 MiB, so a body can hold a very large number of short lines. Whatever one line costs is multiplied by that number, and it is paid again whenever a player reloads a live playlist.

For an address line, that cost is a call to `rede::join_url` with the whole base URL and the address. The header says it uses libcurl's URL API, so each call probably parses the base, joins, parses the result and writes it out again. The base is `fetched->final_url` for the entire playlist. Nearly all of that work therefore repeats the previous line's work, and only the last few characters differ.

Around the join there are copies that serve no purpose. `resolve_against_playlist_url` builds `std::string(uri)` once as the argument of `join_url` and once more as the argument of `value_or`, and the second is built even when the join succeeds. `absolutize_playlist_line` returns a new string for every line, including blank lines and tags without a URI, and the loop then copies that string into `out`. A tag that starts with '#' also goes through `base::trim_unicode`, although its first character already settles that it is a tag.

The largest saving comes from joining once per playlist. When a relative path is joined to a base, the result is the base up to its last path slash followed by the path, provided that the path needs no normalisation. I can learn that leading part by joining the one-letter name "x" and removing the letter from the result. Every simple relative path in the playlist then becomes that prefix plus its own text.

I prefer asking `join_url` for the prefix to cutting `final_url` at its last slash by hand. The base may have a query that contains slashes, and libcurl may normalise parts of the URL when it writes it out. A prefix taken from a real join already reflects both, so the fast path agrees with the slow one without copying its rules. If the probe fails, or its result does not end in "/x", there is no prefix and every address is joined as it is now.

The test for a simple path has to be strict, because a wrong yes would change the reply. `is_plain_path` accepts letters, digits, '-', '.', '_' and '~', with '/' between segments. It rejects an empty segment and the segments "." and "..", since those are where normalisation or a different kind of reference begins. A leading slash gives an empty first segment, so root-relative and "//" addresses are refused. A colon is not in the set, so absolute URLs are refused too. Anything with '?', '%', '#' or a space also goes to `join_url`.

It is tempting to skip the join for lines that are already absolute, since they look finished. I leave those alone, because libcurl may rewrite such a URL, for example by adding a missing path, and the reply would then differ from today's. I also cap plain paths at 1024 bytes. A longer line is unusual, and sending it through `join_url` keeps any length limit that function has in force.

Take a playlist whose `final_url` has the path /live/index.m3u8 and whose body has the lines "#EXTINF:4.0,", "seg1.ts" and "hd/seg2.ts". Today the tag line is trimmed, searched for a URI, copied into a temporary and copied again into `out`, while the two addresses each cost a full join. With the prefix, one probe yields the scheme and host followed by "/live/". The tag line is appended straight from the body, and the addresses become that prefix plus "seg1.ts" and that prefix plus "hd/seg2.ts". The resulting text is the same.

For the line "../seg3.ts" in the same playlist, the first segment is "..", so `is_plain_path` says no and the line goes through `resolve_against_playlist_url` as before, which takes it up to the root. The line "seg4.ts?t=1" also takes the old route because of the '?'. Addresses like these gain only from the removed copies. That is an acceptable limit for a rule that must never guess.

To avoid the temporaries, the line logic moves into a helper that appends to an existing string, `append_absolutized_line`. The order of decisions stays the same. A blank line keeps its whitespace, an address line is replaced by its trimmed and resolved text, and a tag changes only between the quotes of its first `URI="`. Trimming now happens only when the line does not already begin with '#'. An indented tag is still recognised after the trim and is still written with its indentation.

`absolutize_playlist_line` and `resolve_against_playlist_url` are declared in the header, so their signatures and results must hold. The first becomes a thin wrapper around the helper and passes no prefix, because probing for a single line would cost as much as the join it replaces. The second tries the join and builds the fallback copy only when there is no base or the join fails.

On the request side, `hls_reply` calls `query_param` for "u", then again for all three names in the check loop, and then for "r" and "ua" once more when it fills `PlaylistFetch`. Each value that is present is therefore searched for and decoded twice. Decoding the three once, checking those same values and moving them into the fetch is cheaper. It also means that the strings that were checked are the very ones that are used. Both 400 replies keep their conditions and their order.

The last step is `format_web_remote_response`, which starts from a short string, grows it through the header lines and then appends the body. Reserving room for the type, the cookie, the body and 256 bytes of fixed header text lets a playlist reply be written into one allocation. This is a small gain next to the joins, but it is on the same path and does not alter the bytes.

A test should pin the equality of the two routes. For a mixed playlist, each line of the `web_remote_playlist_reply` body should equal what `absolutize_playlist_line` gives for that line with the same base, since the wrapper always joins. The useful inputs are a plain name, a nested path, ".", "..", "a/../b", "a//b", a root-relative path, an absolute URL, a name with a query, an empty `URI=""`, an indented tag and a line ending in a carriage return. A base whose query contains a slash belongs there as well, because that is where a prefix cut by hand would go wrong.

@@ -10,6 +10,7 @@
 #include "controle/controle_web/pedido.h"
 
 #include <charconv>
+#include <utility>
 
 #include "base/servidor_local.h"
 #include "base/texto.h"
@@ -26,6 +27,80 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7F) return true;
   return false;
+}
+
+// Longer paths go to `rede::join_url`, so that any length limit it has still applies.
+constexpr size_t kMaxPlainPath = 1024;
+
+bool is_plain_path_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// A relative path that a URL join only appends to the base's directory: unreserved characters in
+// segments that are not empty, "." or "..". A leading '/' makes the first segment empty, and the
+// ':' of an absolute address is not in the set, so neither passes.
+bool is_plain_path(std::string_view uri) {
+  if (uri.empty() || uri.size() > kMaxPlainPath) return false;
+  size_t start = 0;
+  for (size_t i = 0; i <= uri.size(); ++i) {
+    if (i == uri.size() || uri[i] == '/') {
+      std::string_view segment = uri.substr(start, i - start);
+      if (segment.empty() || segment == "." || segment == "..") return false;
+      start = i + 1;
+    } else if (!is_plain_path_char(uri[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a join with `base` puts before every plain path. It is read off a real join, so it carries
+// whatever the join does to the base; nothing when the result doesn't have the expected form.
+std::optional<std::string> plain_path_prefix(const std::string& base) {
+  std::optional<std::string> joined = rede::join_url(base, "x");
+  if (!joined || !joined->ends_with("/x")) return std::nullopt;
+  joined->pop_back();
+  return joined;
+}
+
+// `prefix` is `plain_path_prefix` of `base`, or nothing to join every address.
+void append_resolved(std::string& out, std::string_view uri, const std::optional<std::string>& base,
+                     const std::optional<std::string>& prefix) {
+  if (prefix && is_plain_path(uri)) {
+    out += *prefix;
+    out += uri;
+    return;
+  }
+  out += resolve_against_playlist_url(base, uri);
+}
+
+// Appends straight to the reply, because a playlist may have very many lines.
+void append_absolutized_line(std::string& out, std::string_view line,
+                             const std::optional<std::string>& base,
+                             const std::optional<std::string>& prefix) {
+  // A line that starts with '#' is a tag whatever a trim would remove.
+  if (line.empty() || line.front() != '#') {
+    std::string_view t = base::trim_unicode(line);
+    // An address line is replaced by its joined, trimmed text, while blank lines and tags without
+    // a URI keep their own whitespace.
+    if (!t.empty() && t.front() != '#') {
+      append_resolved(out, t, base, prefix);
+      return;
+    }
+  }
+  const size_t open = line.find("URI=\"");
+  const size_t start = open == std::string_view::npos ? open : open + 5;
+  const size_t close = line.find('"', start);
+  if (close == std::string_view::npos) {
+    out += line;
+    return;
+  }
+  // Only the text between the quotes changes: in a key tag with URI="k.bin",IV=1 the method before
+  // it and the IV after it are copied as they are.
+  out += line.substr(0, start);
+  append_resolved(out, line.substr(start, close - start), base, prefix);
+  out += line.substr(close);
 }
 
 WebReply reply(int status, std::string type, std::string body) {
@@ -40,19 +115,19 @@
   // Only the request line is searched, so a header containing "u=" can't pass for a parameter.
   std::string_view line = request.substr(0, request.find_first_of("\r\n"));
   auto u = query_param(line, "u");
+  auto r = query_param(line, "r");
+  auto ua = query_param(line, "ua");
   // The check runs on decoded values, because "%0D%0A" is harmless text until decoding makes it CR
   // LF. `r` and `ua` become the fetch's referrer and user agent, where a line break could start a
   // header of its own.
-  for (const char* name : {"u", "r", "ua"}) {
-    auto v = query_param(line, name);
-    if (v && has_control_byte(*v)) return reply(400, "text/plain", "url?");
-  }
+  for (const auto* v : {&u, &r, &ua})
+    if (*v && has_control_byte(**v)) return reply(400, "text/plain", "url?");
   if (!u || u->size() < 4 || u->compare(0, 4, "http") != 0) return reply(400, "text/plain", "url?");
   // The same 502 that `web_remote_playlist_reply` gives for a failed fetch, so the reply reads
   // alike if the fetch never happens.
-  WebReply r = reply(502, "text/plain", "origem");
-  r.fetch = PlaylistFetch{*u, query_param(line, "r"), query_param(line, "ua")};
-  return r;
+  WebReply provisional = reply(502, "text/plain", "origem");
+  provisional.fetch = PlaylistFetch{std::move(*u), std::move(r), std::move(ua)};
+  return provisional;
 }
 
 // Only JSON: a page on another site can't send it without a preflight, which is never granted.
@@ -178,27 +253,17 @@
 
 std::string resolve_against_playlist_url(const std::optional<std::string>& base,
                                          std::string_view uri) {
-  if (!base) return std::string(uri);
-  return rede::join_url(*base, std::string(uri)).value_or(std::string(uri));
+  if (base) {
+    if (auto joined = rede::join_url(*base, std::string(uri))) return *std::move(joined);
+  }
+  return std::string(uri);
 }
 
 std::string absolutize_playlist_line(std::string_view line,
                                      const std::optional<std::string>& base) {
-  std::string_view t = base::trim_unicode(line);
-  if (t.empty()) return std::string(line);
-  // An address line is replaced by its joined, trimmed text, while blank lines and tags without a
-  // URI keep their own whitespace.
-  if (t.front() != '#') return resolve_against_playlist_url(base, t);
-  const size_t open = line.find("URI=\"");
-  if (open == std::string_view::npos) return std::string(line);
-  const size_t start = open + 5;
-  const size_t close = line.find('"', start);
-  if (close == std::string_view::npos) return std::string(line);
-  // Only the text between the quotes changes: in a key tag with URI="k.bin",IV=1 the method before
-  // it and the IV after it are copied as they are.
-  std::string out(line.substr(0, start));
-  out += resolve_against_playlist_url(base, line.substr(start, close - start));
-  out += line.substr(close);
+  std::string out;
+  // No prefix: finding one takes a join, which is all that a single line needs anyway.
+  append_absolutized_line(out, line, base, std::nullopt);
   return out;
 }
 
@@ -208,6 +273,8 @@
     return reply(502, "text/plain", "origem");
   // Relative lines resolve against where the playlist really came from, after redirects.
   const std::optional<std::string> base = fetched->final_url;
+  // One join here spares one for each line that is a plain path.
+  const std::optional<std::string> prefix = plain_path_prefix(fetched->final_url);
   std::string out;
   out.reserve(fetched->body.size() * 2);
   std::string_view body = fetched->body;
@@ -216,8 +283,8 @@
   // line feed carry over from the source.
   for (;;) {
     size_t end = body.find('\n', pos);
-    out += absolutize_playlist_line(
-        body.substr(pos, end == std::string_view::npos ? end : end - pos), base);
+    append_absolutized_line(out, body.substr(pos, end == std::string_view::npos ? end : end - pos),
+                            base, prefix);
     if (end == std::string_view::npos) break;
     out += '\n';
     pos = end + 1;
@@ -304,7 +371,13 @@
   if (type.find_first_of(kBreaks) != std::string_view::npos ||
       set_cookie.find_first_of(kBreaks) != std::string_view::npos)
     return std::nullopt;
-  std::string out = "HTTP/1.1 " + std::to_string(status) + " ";
+  std::string out;
+  // 256 bytes are ample for the fixed header text, so a long playlist is written into one
+  // allocation.
+  out.reserve(256 + type.size() + set_cookie.size() + body.size());
+  out += "HTTP/1.1 ";
+  out += std::to_string(status);
+  out += ' ';
   out += base::http_reason_phrase(status);
   out += "\r\ncontent-type: ";
   out += type;
